When verify finds several differences, standard error gives only one total and says that those lines are not in the registry as written. It does not tell a reader whether keys are missing, values differ or the importer skipped lines. When there is more than one finding, also show on standard error how many there are of each kind. Keep the existing total line, standard output and the exit codes as they are.

When verifyScriptFile has findings, it sends the findings themselves to standard output, prints one sentence with findings.size() on standard error and returns ExitCode::Failed. The comment above that sentence admits that the count covers findings "whatever each one concerns". FindingKind separates very different situations, though: Missing and Different say the merge did not take or was overwritten, Present says a deletion did not happen, and Skipped, NotImported and Escape point at the script itself. One total hides this, so a reader with a long report has to go through the findings to learn which problem dominates.

The kind is already on every Finding, and doctor::kindName already gives it a word, the same one the JSON output uses. So I only need to count per kind and print the result. I use a std::map keyed by FindingKind, which lists the kinds in the order the enum declares them. Two runs over the same script can then be compared at a glance, and a kind added later is counted without a second list to maintain. That needs the map header. Listing the kinds by hand in this file would work today, but it would silently drop a new one.

I leave the existing sentence exactly as it is and put the breakdown on its own line, because something may already match that sentence. The new line goes through printStatus, not printError: it adds detail to an error already reported, and it should not carry the program's error prefix a second time. Both functions write to standard error, so with JSON output the array on standard output stays the only thing there.

Take a script x.reg with two missing values, one different value and one skipped line. Today standard error says that 4 of the lines of "x.reg" are not in the registry as written, and nothing more. With the change, that sentence is followed by "Findings by kind: 2 missing, 1 different, 1 skipped." If x.reg has a single missing key, the output is the same as today: one finding already states its own problem, so a breakdown would only repeat it. That is why the condition is a size greater than 1. Three findings of the same kind still get the line, "Findings by kind: 3 missing.", because knowing that nothing else is wrong is useful too.

The read-back in DoctorCommands.cpp calls verifyScriptFile as well and compares only the result with ExitCode::Ok. It will show the extra line on several findings, but its decision does not change. The comment above verifyScriptFile describes what goes to standard error, so it has to mention the breakdown. A test should pin down a mix of kinds with its order, several findings of one kind, a single finding without the new line, and JSON output whose standard output is still just the array.

@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 
 namespace cli {
@@ -68,11 +69,26 @@
     return output::jsonText(array) + text::kCrLf;
 }
 
+// How many findings there are of each kind, such as "2 missing, 1 different". The kinds are named
+// as the JSON output names them and come in the order FindingKind declares them; a kind without
+// findings is left out.
+std::string countsByKind(const std::vector<doctor::Finding>& findings)
+{
+    std::map<doctor::FindingKind, size_t> counts;
+    for (const doctor::Finding& f : findings) ++counts[f.kind];
+    std::string listed;
+    for (const auto& [kind, count] : counts) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(count) + " " + std::string(doctor::kindName(kind));
+    }
+    return listed;
+}
+
 } // namespace
 
 // An unreadable script returns NotWritten before the registry is probed at all. No findings gives
 // Ok. Otherwise the result is Failed, with the count on standard error while the findings
-// themselves go to standard output.
+// themselves go to standard output. Several findings are also counted by kind on standard error.
 ExitCode verifyScriptFile(const std::string& path, scripts::Importer importer, bool json)
 {
     std::string why;
@@ -96,6 +112,9 @@
     // For example, three findings print "3 of the lines of "x.reg" are not in the registry as
     // written."; the count is of findings, whatever each one concerns.
     printError(std::to_string(findings.size()) + " of the lines of \"" + path + "\" are not in the registry as written.");
+    // The total does not tell a missing key from a line the importer skipped, so several findings
+    // are broken down by kind. A single finding already says all there is to say.
+    if (findings.size() > 1) printStatus("Findings by kind: " + countsByKind(findings) + ".");
     return ExitCode::Failed;
 }
 
